A date in the logbook that gives only year and month, such as "2023-05", is read as no date, so an engine removed that month counts as still installed. Accept such dates: an installation's end means the month's last day, other dates its first.

`date` passes the text straight to `QDate::fromString` with `Qt::ISODate`, which needs a year, a month and a day. "2023-05" therefore gives an invalid `QDate`. That is not a neutral result for an installation: an invalid `from` means from the beginning and an invalid `to` means until now. Someone who remembers only the month in which an engine came out ends up with an engine that never left the aircraft.

The month has to become a real day, because the records hold a plain `QDate` and the rest of the program works with that. Which day is right depends on the field. `to` is the last day of the installation, so the month's last day keeps the whole month covered, while `from` should take the first day. I give `date` a parameter for this with the first day as default, so only the reading of `to` has to ask for something else. The first day also suits the `lastDate` of a maintenance limit, since it makes the next due date early rather than late.

I recognise a month by its length of seven characters, append "-01" and let the same ISO parser judge the result. A seven-character text cannot be a whole ISO date, so whole dates take the same path as today, and so does missing text or unusable text of any other length. With `from` as "2023-05" and `to` as "2024-02", both are invalid now; afterwards they are 2023-05-01 and 2024-02-29. "2023-13" stays invalid, because the validity check comes before any step to the end of the month.

Tests should pin down both ends of an installation, February in a leap year, an impossible month and an unchanged whole date. One consequence is worth knowing: saving such an item probably writes the full day back, so the file then no longer shows that only the month was known. I accept that, since keeping the distinction would need a change to the records themselves.

@@ -62,9 +62,21 @@
     return QDateTime::fromString(text(object, name), Qt::ISODateWithMs).toUTC();
 }
 
-QDate date(const QJsonObject& object, const char* name)
-{
-    return QDate::fromString(text(object, name), Qt::ISODate);
+/// The day that stands for a month written without one, as in "2023-05".
+enum class MonthDay { First, Last };
+
+QDate date(const QJsonObject& object, const char* name, MonthDay monthDay = MonthDay::First)
+{
+    // The length of "yyyy-MM". A whole date is longer.
+    constexpr int monthLength = 7;
+    QString written = text(object, name);
+    if (written.size() != monthLength)
+        return QDate::fromString(written, Qt::ISODate);
+    written += QLatin1String("-01");
+    const QDate first = QDate::fromString(written, Qt::ISODate);
+    if (!first.isValid() || monthDay == MonthDay::First)
+        return first;
+    return first.addDays(first.daysInMonth() - 1);
 }
 
 /// Leaves out what is not known, also where the object had it before.
@@ -225,7 +237,8 @@
     installation.engine = text(object, "engine");
     installation.unit = serial(object, "unit");
     installation.from = date(object, "from");
-    installation.to = date(object, "to");
+    // `to` is the last day, so a month without a day is included as a whole.
+    installation.to = date(object, "to", MonthDay::Last);
     // Dates may be invalid, which means open at that end; engine and unit may not be missing.
     return !installation.engine.isEmpty() && installation.unit != 0;
 }
